The tests of the Volume menu say little about refused Unprotect changes. The read-only test runs Unprotect on A.A, which is not protected, so unchanged image bytes prove nothing there. The tests for a file changed by another program and for a locked image never try Unprotect.

Unprotect should be held to the same refusals as Protect, on files that really are protected: a read-only image, a selected file deleted meanwhile, a locked image and a declined question. Unprotecting the cursor's file without a selection should be covered too. Existing checks must stay.

The weakness is clearest in the read-only test. Its loop runs kRenameItem, kProtectItem and kUnprotectItem, and each round calls rt_select(0) before the menu opens. Line 0 is A.A, and kFourListing shows A.A without the P that marks a protected file. For Unprotect, that means the chosen file has no protection to remove, so the comparison of read_image(image()) with before cannot fail for the reason the test exists.

The cursor does not rescue that round. The menu runs with the cursor on line 1, which is B.B and is protected, but rt_selection_target returns -1 as soon as any line is selected, and a command then works on the selection. The selected A.A therefore wins over B.B. The dialog "Write on protected diskette" is still checked through the script, so the round is not worthless, but its check of the bytes is empty for Unprotect.

The fix there is to choose the line by item: line 1 for kUnprotectItem and line 0 for the other two. I prefer this to selecting both lines for every item, because each round then has exactly one selected file, and for Protect and Unprotect that file would really change if the refusal were missing. Rename and Protect keep the selection they have today. A short comment explains why Unprotect differs, since the condition would otherwise look arbitrary.

The values make the difference plain. Today the Unprotect round selects A.A, whose entry is already unprotected, so even a program that wrote the entry after showing the warning would probably store the same status word and leave the bytes equal. With line 1 selected, the same faulty program would clear the protection of B.B, its status word would change, and the comparison with before would fail.

The test about another program has a different gap. Its cases table holds a rename of a moved file and a protect of a selection with a deleted file, but no Unprotect. The loop also fixes the set-up: it always loads four_files(), selects lines 0 and 3, and clears the selection again when the item is kRenameItem. An Unprotect case cannot simply join the table, because lines 0 and 3 are A.A and C.C, and neither is protected in that volume.

I therefore let each case state the volume it loads and the lines it selects. The rename case has an empty selection, which replaces the special branch on kRenameItem, and the protect case names lines 0 and 3 as before. The alternative is another branch on the item inside the loop, but then the loop would hold knowledge that belongs to the cases, and a reader would have to work out which files each case touches.

The Unprotect case needs two protected files, because its question should count two and one of them must survive. I build that volume from four_files() by making C.C protected as well, keeping its length and data. The other program's version keeps A.A and the protected B.B and turns the rest into a free area of 5 blocks. That adds up to 3 + 25 + 5 = 33 blocks, the same as the 3 + 30 of the existing deleted case.

With that case, lines 1 and 3 are selected, the question "Unprotect: 2 file(s) selected" is answered with kYes, and the refusal "has changed: nothing was written" must follow. B.B is still exactly where it was, so a program that cleared its protection before looking for C.C would alter the image and fail the comparison. That ordering is what the comment above the test promises when it says the item stops before anything is written.

The locked-image test has the same kind of gap: its items are Rename and Protect, and both of its menu runs put the cursor on line 0. Unprotect needs line 1, so each item gets its own cursor line, used both for the refused run and for the run after the lock is released. For Unprotect the final listing shows B.B 25@17 without its P, while the other lines stay as they are in the volume. The first two items keep line 0 and their listings.

Two further situations deserve tests of their own. When the user declines the question for two protected files, the menu should return 0, both script steps should have been taken, and the image should be unchanged. I use the volume with two protected files here as well, so that the count in the question is the number of files that would change and does not depend on how a mixed selection is worded.

The other is Unprotect without a selection. It should take the file under the cursor, ask no question and return 1. With B.B and C.C both protected and the cursor on line 1, the listing must show B.B without P and C.C still with P, which catches a program that clears more than the cursor's file. Requiring exactly one step shows that the menu opened, and expect_volume_files confirms that every file still holds its own data.

I leave out an Unprotect counterpart for a failing write. The words of that error box are not something I can derive with certainty from the Protect wording, and a script waiting for the wrong text would leave the headless backend stuck. Everything I do expect uses texts the tests already rely on, or the same question with another count. The assumption left to check is that Unprotect passes through the same guard as Protect, which is probably so, because both are items of the same menu.

@@ -166,6 +166,36 @@
     EXPECT_EQ(read_image(image()), before);
 }
 
+// four_files() with C.C protected as well: two files to unprotect.
+TestVolume two_protected_files()
+{
+    TestVolume volume = four_files();
+    volume.segments[0].entries[3] = with_data(protected_file("C.C", 1), 3);
+    return volume;
+}
+
+TEST_F(VolumeFilesTest, UnprotectWithoutSelectionTakesTheCursorFileAndAsksNothing)
+{
+    ASSERT_EQ(load(two_protected_files()), 5);
+    script({{"Volume", volume_item(kUnprotectItem)}});
+    EXPECT_EQ(run_menu(1), 1);
+    EXPECT_EQ(steps_taken(), 1u);
+    EXPECT_EQ(listing(), "A.A 3@14\nB.B 25@17\n- 2@42\nC.C 1@44 P\nD.D 2@45\n");
+    expect_volume_files(four_files_named("A.A", "B.B"));
+}
+
+TEST_F(VolumeFilesTest, DeclinedUnprotectWritesNothing)
+{
+    ASSERT_EQ(load(two_protected_files()), 5);
+    const std::vector<uint8_t> before = read_image(image());
+    rt_select(1);
+    rt_select(3);
+    script({{"Volume", volume_item(kUnprotectItem)}, {"Unprotect: 2 file(s) selected", kNo}});
+    EXPECT_EQ(run_menu(0), 0);
+    EXPECT_EQ(steps_taken(), 2u);
+    EXPECT_EQ(read_image(image()), before);
+}
+
 // Each file is found again in the directory as it is now: one that
 // another program moved or deleted meanwhile stops the item before
 // anything is written.
@@ -176,24 +206,30 @@
     moved.image_blocks = 60;
     TestVolume c_deleted;
     c_deleted.segments = {segment({with_data(file("A.A", 3), 1), free_area(30)})};
+    // B.B is still there to unprotect, C.C is not.
+    TestVolume b_kept;
+    b_kept.segments = {
+        segment({with_data(file("A.A", 3), 1), with_data(protected_file("B.B", 25), 2), free_area(5)})};
     struct Case {
         const char* what;
-        TestVolume volume;
+        TestVolume loaded;  // what the panel shows
+        TestVolume volume;  // what the other program made of it
         int item;
+        std::vector<int> selected;  // none: the file under the cursor
         std::vector<Step> answers;  // after the menu, before the refusal
     };
     const Case cases[] = {
-        {"rename of a moved file", moved, kRenameItem, {{"Rename to", "X.X\r"}}},
-        {"protect of a selection with a deleted file", c_deleted, kProtectItem,
+        {"rename of a moved file", four_files(), moved, kRenameItem, {}, {{"Rename to", "X.X\r"}}},
+        {"protect of a selection with a deleted file", four_files(), c_deleted, kProtectItem, {0, 3},
          {{"Protect: 2 file(s) selected", kYes}}},
+        {"unprotect of a selection with a deleted file", two_protected_files(), b_kept, kUnprotectItem, {1, 3},
+         {{"Unprotect: 2 file(s) selected", kYes}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(load(four_files()), 5);
-        rt_select(0);
-        rt_select(3);
-        if (c.item == kRenameItem)
-            rt_clear_selection();
+        ASSERT_EQ(load(c.loaded), 5);
+        for (const int line : c.selected)
+            rt_select(line);
         write_volume_file(c.volume, image());
         const std::vector<uint8_t> before = read_image(image());
         std::vector<Step> steps = {{"Volume", volume_item(c.item)}};
@@ -219,7 +255,9 @@
     ASSERT_EQ(reload(), 5);
     for (const int item : {kRenameItem, kProtectItem, kUnprotectItem}) {
         SCOPED_TRACE(item);
-        rt_select(0);
+        // Unprotect gets the protected B.B: A.A would leave it nothing to
+        // write, refused or not.
+        rt_select(item == kUnprotectItem ? 1 : 0);
         script({{"Volume", volume_item(item)}, {"Write on protected diskette", kYes}});
         EXPECT_EQ(run_menu(1), 0);
         EXPECT_EQ(steps_taken(), 2u);
@@ -235,12 +273,14 @@
 {
     struct Item {
         int item;
+        int cursor;         // the line of the file it changes
         std::string typed;  // the answer to its input line, if any
         const char* listing;
     };
     const Item items[] = {
-        {kRenameItem, "E.E\r", "E.E 3@14\nB.B 25@17 P\n- 2@42\nC.C 1@44\nD.D 2@45\n"},
-        {kProtectItem, "", "A.A 3@14 P\nB.B 25@17 P\n- 2@42\nC.C 1@44\nD.D 2@45\n"},
+        {kRenameItem, 0, "E.E\r", "E.E 3@14\nB.B 25@17 P\n- 2@42\nC.C 1@44\nD.D 2@45\n"},
+        {kProtectItem, 0, "", "A.A 3@14 P\nB.B 25@17 P\n- 2@42\nC.C 1@44\nD.D 2@45\n"},
+        {kUnprotectItem, 1, "", "A.A 3@14\nB.B 25@17\n- 2@42\nC.C 1@44\nD.D 2@45\n"},
     };
     for (const Item& item : items) {
         SCOPED_TRACE(item.item);
@@ -254,14 +294,14 @@
             steps.push_back({"Rename to", item.typed});
         steps.push_back({"in use by another program", kYes});
         script(steps);
-        EXPECT_EQ(run_menu(0), 1);
+        EXPECT_EQ(run_menu(item.cursor), 1);
         EXPECT_EQ(steps_taken(), steps.size());
         EXPECT_EQ(read_image(image()), before);
         platform::file_close(other);
 
         steps.pop_back();
         script(steps);
-        EXPECT_EQ(run_menu(0), 1);
+        EXPECT_EQ(run_menu(item.cursor), 1);
         EXPECT_EQ(listing(), item.listing);
         disk_close_image();
     }
